A remote method can only be reached on `ThriftClient` through `call()`, with its name as a string. Misspellings of that string surface late, the service's methods do not show up in `dir()`, and an argument that is itself named `method_name` cannot be passed, because `call()` uses that keyword for its own parameter. I want the service's methods callable as attributes, as in `client.add(a=1, b=2)`, with keyword arguments, including `method_name`, and listed by `dir(client)`. Existing attributes must win over service methods of the same name, unknown names must still raise the usual `AttributeError`, and `call()` must behave as before.

Today the class offers its own methods and two properties, and a remote method is reached only by handing its name to `call`. The type brings just a constructor in `kSlots`, so attribute lookup is the interpreter's generic one. For a service that declares `add`, `client.add` therefore raises `AttributeError`, even though the client holds its own copy of the service and an index of its method names.

There is also a gap that is more than convenience. `call_entry` takes its direct route only when one positional argument is given and no keyword is `method_name`. Anything else goes to `method_thunk` with `kCall`, where `method_name` is the parameter that names the remote method. For `client.call("store", method_name="x")` the loop meets the reserved keyword, sets `plain` to false and leaves the direct route. The parser then has the same parameter both by position and by keyword, which it probably refuses as a duplicate. Either way the value cannot arrive as an argument of `store`.

The attribute form solves both, because the remote method's name no longer travels among the arguments. `client.store(method_name="x")` has no parameter of its own, so the keyword can only be an argument of the remote method.

The hook has to be `Py_tp_getattro`. A `__getattr__` entry in `kMethods` would not do: a type built from slots does not get its lookup slot derived from a method table entry, so the interpreter would never call it on a failed lookup. A slot next to the constructor in `kSlots` is the direct way.

Precedence follows from the order of the lookups. `client_getattro` asks `PyObject_GenericGetAttr` first and consults the service only after an `AttributeError`. A service method called `open` or `transport` thus stays hidden behind the client's own member and remains reachable through `call`. Looking at the service first would let a schema break `client.open()`, which is not acceptable.

On an unknown name I want the error that users get today. I clear the first `AttributeError`, check the service, and when nothing matches I run the generic lookup again so that it raises its own error. For `client.nosuch` the present and the new behaviour therefore both end in the interpreter's `AttributeError`. Saving and restoring the pending exception would avoid the second lookup, but the functions for it differ between interpreter versions, and a failed lookup is not a path worth tuning. An error other than `AttributeError` is returned as it is.

The check itself converts the attribute name to UTF-8 and looks it up in `method_index`. A name with a lone surrogate cannot be converted. The resulting `UnicodeEncodeError` would replace the expected `AttributeError`, so `declared_method` clears that one error and reports no match. Other failures, such as running out of memory, are passed on.

What the lookup returns must remember both the client and the method. I use a built-in function object whose self is a tuple of the client and the interned method name. `functools.partial` over `client.call` looks simpler, but it would pass the name back into `call` and keep the `method_name` conflict. The tuple holds a reference to the client, so `add = client.add` stays usable after the variable `client` goes away. The cost is cosmetic: each such object reports `service_method` as its `__name__`, since the method definition is static and shared.

Both entry points need the same inspection of the keyword names, so I move the loop out of `call_entry` into `inspect_keywords`, which reports whether the names are plain and whether all are interned. `call_entry` still requires exactly one positional argument and plain names before it takes the direct route, so its choice is the same for every input. The one difference is that the names are now looked at even when the positional count is wrong, which has no effect beyond a little work on an error path.

For `client.add(a=1, b=2)` the names are plain, so the interpreter's own arrays go straight to `call`, just as for `client.call("add", a=1, b=2)`; the values start at `args` instead of `args + 1`, because no positional argument precedes them. When a name is `method_name` or a `str` subclass, I let `parse_fastcall` collect the keywords into a dict through a signature without parameters. I do not hand such names over in the array form, because the contract of `CallArguments` for that form excludes `method_name`, while its dict form has no such restriction.

Positional arguments are refused. `client.add(1, 2)` gives a `TypeError` saying `ThriftClient.add() takes 0 positional arguments but 2 were given`, with "was" when there is exactly one. Mapping positions to declared arguments would introduce a dependence on declaration order that `call` does not have, and that is a separate decision.

The lookup takes no borrow. It reads only the service's method index, and that is fixed when the client is constructed, so taking a borrow could only add a new way for plain attribute access to fail. Invoking the method does take the shared borrow, as `call_entry` does. Both new C entry points do their work inside `core::run`, so C++ exceptions and a thread ended by finalization are handled as in the rest of the module. There is a small cost: with its own lookup slot the type loses some of the interpreter's shortcuts for attribute access, so looking up `client.call` gets slightly slower. Next to a network round trip I accept that.

For `dir(client)` I add `__dir__`, which starts from the list that `object.__dir__` produces and appends the service's method names. It skips names already in the list, so a service method called `close`, or a name declared twice, appears once. `hasattr(client, "add")` also changes from false to true for declared methods, which is the purpose of the feature but something a caller may notice.

Tests should pin down that `client.add(a=1, b=2)` and `client.call("add", a=1, b=2)` return the same result, and that an argument named `method_name` reaches the server through the attribute form. They should also check that a service method named `open` does not displace the client's own, that an unknown name and a lone surrogate both raise `AttributeError`, that positional arguments raise `TypeError`, and that `dir` lists each service method once. A bound method kept after the client variable is deleted deserves a case too, since it rests on the reference in the tuple.

@@ -1,6 +1,8 @@
 #include "python/client/client.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/core/args.hpp"
 #include "python/core/extract.hpp"
@@ -100,6 +102,21 @@
   return core::boolean(open);
 }
 
+// What object.__dir__ lists, and the service's methods, which client_getattro
+// finds; a name that is in the list already is not repeated.
+Result<Ref> client_dir(ThriftClientObject& self) {
+  BRV_ASSIGN(Ref names, core::checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__",
+                                                          "O", core::as_py(self))));
+  for (const auto& method : self.value.service.methods) {
+    PyObject* name = types::intern_name(method.name);
+    if (name == nullptr) return core::py_error();
+    const int listed = PySequence_Contains(names.get(), name);
+    if (listed < 0) return core::py_error();
+    if (listed == 0) BRV_CHECK(core::checked_status(PyList_Append(names.get(), name)));
+  }
+  return names;
+}
+
 core::Signature kSetParser{"ThriftClient.set_parser()", {"parser"}};
 
 Result<Ref> client_set_parser(ThriftClientObject& self, const core::Args<1>& a) {
@@ -135,29 +152,106 @@
   return PyUnicode_CompareWithASCIIString(name, "method_name") == 0;
 }
 
+// What the entry points of calls need to know of the keyword names.
+struct KeywordNames {
+  bool plain = true;     // each is an exact str other than "method_name"
+  bool interned = true;  // each is interned; says nothing unless `plain`
+};
+
+// `kwnames` is the interpreter's tuple of names, or nullptr for none.
+KeywordNames inspect_keywords(PyObject* kwnames) noexcept {
+  KeywordNames names;
+  if (kwnames == nullptr) return names;
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(kwnames); i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (!PyUnicode_CheckExact(name) || is_method_name_keyword(name)) {
+      names.plain = false;
+      break;
+    }
+    names.interned = names.interned && PyUnicode_CHECK_INTERNED(name);
+  }
+  return names;
+}
+
 // The entry point of call(). An ordinary call (the method name by position,
 // keywords that are exact str other than "method_name") goes to `call` with
 // the interpreter's own keyword arrays: no dict is built for **kwargs. Any
 // other form goes through the binding's argument parsing and its errors.
 PyObject* call_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  bool interned = true;
-  bool plain = PyVectorcall_NARGS(nargsf) == 1;
-  if (plain && kwnames != nullptr) {
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(kwnames); i < n; ++i) {
-      PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-      if (!PyUnicode_CheckExact(name) || is_method_name_keyword(name)) {
-        plain = false;
-        break;
-      }
-      interned = interned && PyUnicode_CHECK_INTERNED(name);
-    }
-  }
-  if (!plain) [[unlikely]]
+  const KeywordNames names = inspect_keywords(kwnames);
+  if (PyVectorcall_NARGS(nargsf) != 1 || !names.plain) [[unlikely]]
     return core::detail::method_thunk<&client_call, kCall, core::Access::Shared>(self, args, nargsf, kwnames);
   return core::run([&]() -> Result<Ref> {
     BRV_ASSIGN(ThriftClientObject * obj, core::as_self<ThriftClientObject>(self));
     BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Shared>(obj->borrow));
-    return call(obj->value, args[0], CallArguments(args + 1, kwnames, interned));
+    return call(obj->value, args[0], CallArguments(args + 1, kwnames, names.interned));
+  });
+}
+
+// Collects the keywords of a service method that do not come as plain names.
+core::Signature kServiceCall{"ThriftClient.service_method()", core::VarKeywords::Collect};
+
+// The entry point of a service method got as an attribute of the client.
+// `bound` is the tuple (client, method name) that client_getattro made. The
+// arguments are given by keyword, "method_name" among them: here it names no
+// parameter, so it can only be an argument of the service method.
+PyObject* service_call_entry(PyObject* bound, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+  return core::run([&]() -> Result<Ref> {
+    BRV_ASSIGN(ThriftClientObject * obj, core::as_self<ThriftClientObject>(PyTuple_GET_ITEM(bound, 0)));
+    PyObject* method = PyTuple_GET_ITEM(bound, 1);
+    const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+    if (given != 0) [[unlikely]] {
+      BRV_ASSIGN(std::string_view text, core::arg_utf8(method, "method_name"));
+      return core::type_error("ThriftClient." + std::string(text) + "() takes 0 positional arguments but " +
+                              std::to_string(given) + (given == 1 ? " was given" : " were given"));
+    }
+    const KeywordNames names = inspect_keywords(kwnames);
+    core::Args<0> collected;
+    if (!names.plain) [[unlikely]] {
+      BRV_CHECK(core::parse_fastcall(kServiceCall, args, nargsf, kwnames, collected));
+    }
+    BRV_ASSIGN(auto borrow, core::take_borrow<core::Access::Shared>(obj->borrow));
+    if (!names.plain) [[unlikely]]
+      return call(obj->value, method, CallArguments(collected.kwargs.get()));
+    return call(obj->value, method, CallArguments(args, kwnames, names.interned));
+  });
+}
+
+PyMethodDef kServiceMethod = {
+    "service_method", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&service_call_entry)),
+    METH_FASTCALL | METH_KEYWORDS, "service_method($self, **kwargs)\n--\n\n"};
+
+// The interned name of the service's method called `name` (a str), borrowed;
+// nullptr, with no Python error set, when the service has none.
+Result<PyObject*> declared_method(const ThriftClient& c, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return core::py_error();
+    PyErr_Clear();  // a lone surrogate, which no method's name has
+    return nullptr;
+  }
+  const auto it = c.method_index.find(std::string(text, static_cast<std::size_t>(size)));
+  if (it == c.method_index.end()) return nullptr;
+  PyObject* interned = types::intern_name(it->first);
+  if (interned == nullptr) return core::py_error();
+  return interned;
+}
+
+// Attribute look-up: the class's own attributes first, then the service's
+// methods. Takes no borrow: the service and its index never change.
+PyObject* client_getattro(PyObject* self, PyObject* name) noexcept {
+  return core::run([&]() -> Result<Ref> {
+    if (PyObject* found = PyObject_GenericGetAttr(self, name)) [[likely]]
+      return Ref::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return core::py_error();
+    PyErr_Clear();
+    BRV_ASSIGN(ThriftClientObject * obj, core::as_self<ThriftClientObject>(self));
+    BRV_ASSIGN(PyObject * method, declared_method(obj->value, name));
+    // Asked once more for the interpreter's own error.
+    if (method == nullptr) return core::checked(PyObject_GenericGetAttr(self, name));
+    BRV_ASSIGN(Ref bound, core::checked(PyTuple_Pack(2, self, method)));
+    return core::checked(PyCFunction_New(&kServiceMethod, bound.get()));
   });
 }
 
@@ -176,6 +270,7 @@
 core::Signature kClose{"ThriftClient.close()"};
 core::Signature kIsOpen{"ThriftClient.is_open()"};
 core::Signature kEnter{"ThriftClient.__enter__()"};
+core::Signature kDir{"ThriftClient.__dir__()"};
 
 PyMethodDef kMethods[] = {
     core::method<&client_open, kOpen>("open", "open($self)\n--\n\n"),
@@ -183,6 +278,7 @@
     core::method<&client_is_open, kIsOpen>("is_open", "is_open($self)\n--\n\n"),
     core::method<&client_set_parser, kSetParser, core::Access::Exclusive>("set_parser",
                                                                           "set_parser($self, parser)\n--\n\n"),
+    core::method<&client_dir, kDir>("__dir__", "__dir__($self)\n--\n\n"),
     core::method<&client_enter, kEnter>("__enter__", "__enter__($self)\n--\n\n"),
     core::method<&client_exit, kExit>("__exit__", "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"),
     {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_entry)), METH_FASTCALL | METH_KEYWORDS,
@@ -200,7 +296,10 @@
     "ThriftClient(service, host, port, transport=..., protocol=...)\n--\n\n"
     "An async Thrift Binary Protocol client backed by Tokio.";
 
-const PyType_Slot kSlots[] = {core::constructor<&client_new, kNew>()};
+const PyType_Slot kSlots[] = {
+    core::constructor<&client_new, kNew>(),
+    {Py_tp_getattro, reinterpret_cast<void*>(&client_getattro)},
+};
 
 }  // namespace
 
